The VideoOut tab tests nearly always start from an idle TV output: no rotation, no listed channels, timer 8 stopped. A refused Apply is therefore only compared with default values, so a page that wrongly reset a running rotation would still pass. Please cover the tab once settings have been applied: Cancel after an applied channel, a refused Apply and Cancel over a running rotation, going from rotation back to a single channel, and the shortest and longest time gap. The refusal case should also try a time gap that differs from the stored one. Failures should show the TV output's state readably.

The weak point is the starting position. The refusal test ends by expecting a timer 8 period of -1, which means that the timer is not running, and it was not running before Apply either. Its comment says that the refusal comes before anything is stored, but a starting state made of default values can hardly tell "left alone" from "reset to defaults". An operator who changes the settings of a working recorder is in the other situation, where a rotation is already stored and timed.

A concrete example makes this clear. Suppose Apply killed timer 8 first and only then noticed that no channel is ticked. Under the present check the period is -1 before and -1 after, so the test passes. If a rotation over channels 2 and 6 with a gap of 7 seconds is running beforehand, the period is 7'000 before the refused Apply and would be -1 after it. A comparison with the earlier state then fails, as it should.

The time gap has the same problem inside the refusal test. The test clicks the rotation and applies without touching the gap, so the page still holds the stored 3 seconds. If Apply wrote the gap before refusing, it would write 3 over 3. With 20 typed into the gap edit, the same mistake would leave 20 in the device layer, and the existing expectation about the switch time would catch it. One extra line gives that expectation something to detect.

For the running case I want to compare everything the tab decides, not a hand-picked subset. That is the rotation flag, the stored list, the gap, the remembered channel, the channel on the board and the period of timer 8. I gather these six values in a small struct, TvOutState, with a defaulted operator==. The program's headers already use defaulted comparison, so the language version allows it. A test can then take the state before an action and expect the same state afterwards.

The alternative is to repeat six separate expectations in each new test. That is long, and it is easy to forget one of the six, which is the kind of hole I am trying to close. The cost of a struct is that googletest does not know how to print it and would fall back to a dump of its bytes. I therefore add a PrintTo that names each value, so a failure reads as two lines that can be compared directly. It needs the ostream header, which I include explicitly.

The remembered channel and the board's channel stay separate fields. They differ on purpose while a choice is only being previewed, and a single "current channel" would hide the difference that Cancel depends on. The period is cast to int because I do not want the struct's brace initialisation to depend on the exact return type of the fake timers. State() is not const for a similar reason: it calls into the rig, and nothing is gained by requiring a const path there.

Several tests need a running rotation, so the fixture gets OpenWithRotation. It opens the dialog, ticks the rotation and the boxes of channels 2 and 6, types a gap of 7 and applies. It then checks the complete result: rotation on, list 2 and 6, gap 7, remembered and board channel 2, period 7'000. I choose values that differ from the starting ones, which are an empty list, channel 1 and 3 seconds. A later reset to any of those would therefore be noticed.

I considered writing the rotation straight into the device layer before opening the dialog, which is shorter. However, those tests would then also depend on how the page fills its rotation box and gap on opening, which is a separate question. Going through Apply uses the operator's own path and leaves the page and the device layer in agreement. The gap goes in through the edit control, because the up-down control reads its position back from that text, so a typed number counts.

The refused Apply over a running rotation comes next. The test unticks channels 2 and 6, types 20 and applies. It expects one message box with the text "You don't select any channels." and a state equal to the one taken before. Then it presses Cancel and expects that state again. This second comparison matters because the page still holds an empty selection and a gap of 20 at that point, and none of that may reach the device layer on the way out.

Cancel also needs a case after an applied single channel. When the only remembered channel is 1, going back to the remembered channel and going back to the channel from when the dialog opened look identical. In the new test channel 5 is applied and channel 8 is then chosen. The board shows 8 while the device layer still remembers 5. After Cancel the board must show 5, whereas a page that returned to the opening channel would show 1.

The way back from rotation to a single channel is the transition I would most expect an operator to make. The test unticks the rotation, expects the channel list to be usable again, chooses 5 and applies. The rotation flag must be off, both channels must be 5 and the period must be -1. I make no claim about the stored channel list here: whether it survives for later use is a separate decision, and a whole-state comparison would settle it by accident.

The gap limits are declared by the page as kMinGap and kMaxGap, 1 and 120 seconds. I apply both over the running rotation and expect periods of 1'000 and 120'000, with the list and the channel unchanged and no message box. This also shows that a second Apply re-arms a timer that is already running, since the period starts at 7'000. Numbers outside the limits stay out of the test, because whether the page refuses or clamps them still has to be checked.

The existing expectations stay as they are; the new tests stand beside them. The refusal test keeps its comparison with the starting values, because a first-time operator without any rotation is a valid case too. The comment at the top of the file should mention the running rotation, so that its summary still matches the contents. Nothing in the page or the device layer has to change for this.

I expect these tests to pass with the page as it stands, since they follow its stated behaviour: Apply stores, Cancel switches back, and a refusal stores nothing. The page's own Apply and Cancel code probably reads the remembered channel from the device layer, and the case with channels 5 and 8 pins that down. If one of the new comparisons does fail, the printed state shows which of the six values moved, and the page is the first place to look.

@@ -1,6 +1,8 @@
 // The VideoOut tab: the single channel switched at once and put back by
-// Cancel, the rotation with its channels and time gap, and the channels the
-// device layer has off.
+// Cancel, the rotation with its channels and time gap, what Apply and Cancel
+// do to a running rotation, and the channels the device layer has off.
+#include <ostream>
+
 #include "DevicePageTestSupport.h"
 #include "outside/capture/CDvrDriver.h"
 #include "recorder/core/CDeviceLayer.h"
@@ -14,6 +16,22 @@
 using Page = CConfigVideoOutPage;
 constexpr int kTab = 9;
 
+// Everything the tab decides: what the device layer stores, what the board puts out and timer 8.
+struct TvOutState {
+    bool rotation;
+    std::vector<int> list;
+    int gap;        // in seconds
+    int remembered; // the device layer's channel
+    int board;      // the channel on the TV output now
+    int period;     // timer 8 in milliseconds, -1 while it is not running
+    bool operator==(const TvOutState&) const = default;
+};
+void PrintTo(const TvOutState& state, std::ostream* out)
+{
+    *out << "rotation " << state.rotation << ", list " << ::testing::PrintToString(state.list) << ", gap " << state.gap
+         << ", remembered " << state.remembered << ", board " << state.board << ", period " << state.period;
+}
+
 class VideoOutPageTest : public setuptest::DevicePageTest {
 protected:
     // The base class sets up the rig first. Every test then starts with all channels on, an empty
@@ -40,6 +58,26 @@
         return std::vector<int>(list, list + count);
     }
 
+    TvOutState State()
+    {
+        return {device->GetTvOutRotation(), StoredList(), device->GetTvOutSwitchTime(), device->GetTvOutChannel(),
+                BoardChannel(), static_cast<int>(rig.timers.Period(CVornManager::kTimerTvOut))};
+    }
+    // Opens the dialog and applies a rotation over the stored channels 2 and 6 every 7 seconds.
+    // All of these values differ from the starting ones, so a reset to those shows.
+    Page& OpenWithRotation()
+    {
+        Open();
+        Page& page = ShowTab<Page>(kTab);
+        Click(page, Page::kIdRotation);
+        for (int channel : {2, 6})
+            Click(page, kChannelBoxIds[channel]);
+        page.setItemInt(Page::kIdTimeGap, 7);
+        dialog->OnApplyButton();
+        EXPECT_EQ(State(), (TvOutState{true, {2, 6}, 7, 2, 2, 7'000}));
+        return page;
+    }
+
     CDeviceLayer* device = nullptr;
 };
 
@@ -58,6 +96,22 @@
     dialog->OnCancelButton();
     EXPECT_EQ(BoardChannel(), 1);
     EXPECT_EQ(device->GetTvOutChannel(), 1);
+}
+
+TEST_F(VideoOutPageTest, CancelAfterApplyGoesBackToTheAppliedChannel)
+{
+    Open();
+    Page& page = ShowTab<Page>(kTab);
+    Choose(page, Page::kIdChannel, 5);
+    dialog->OnApplyButton();
+    const TvOutState applied = State();
+    Choose(page, Page::kIdChannel, 8);
+    EXPECT_EQ(BoardChannel(), 8);
+    EXPECT_EQ(device->GetTvOutChannel(), 5);
+    dialog->OnCancelButton();
+    // Back to the applied 5, not to the 1 from when the dialog opened.
+    EXPECT_EQ(BoardChannel(), 5);
+    EXPECT_EQ(State(), applied);
 }
 
 TEST_F(VideoOutPageTest, RotationStoresTheTickedChannelsInOrderAndArmsTimerEight)
@@ -90,6 +144,30 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(VideoOutPageTest, TheShortestAndTheLongestGapRearmTheRunningTimer)
+{
+    Page& page = OpenWithRotation();
+    for (int gap : {Page::kMinGap, Page::kMaxGap}) {
+        page.setItemInt(Page::kIdTimeGap, gap);
+        dialog->OnApplyButton();
+        EXPECT_EQ(State(), (TvOutState{true, {2, 6}, gap, 2, 2, gap * 1'000}));
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(VideoOutPageTest, TurningARunningRotationOffGivesTheOutputToTheChosenChannel)
+{
+    Page& page = OpenWithRotation();
+    Click(page, Page::kIdRotation);
+    EXPECT_TRUE(page.item(Page::kIdChannel)->isEnabled());
+    Choose(page, Page::kIdChannel, 5);
+    dialog->OnApplyButton();
+    EXPECT_FALSE(device->GetTvOutRotation());
+    EXPECT_EQ(device->GetTvOutChannel(), 5);
+    EXPECT_EQ(BoardChannel(), 5);
+    EXPECT_EQ(rig.timers.Period(CVornManager::kTimerTvOut), -1);
+}
+
 TEST_F(VideoOutPageTest, WithoutRotationTheChosenChannelIsRememberedAndTimerEightKilled)
 {
     // Arms the timer beforehand with the initial gap of 3 seconds, so that the test can see Apply
@@ -111,6 +189,8 @@
     Open();
     Page& page = ShowTab<Page>(kTab);
     Click(page, Page::kIdRotation);
+    // Differs from the stored 3 seconds, so that a gap stored before the refusal shows.
+    page.setItemInt(Page::kIdTimeGap, 20);
     dialog->OnApplyButton();
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, "You don't select any channels.");
@@ -124,6 +204,22 @@
     EXPECT_EQ(rig.timers.Period(CVornManager::kTimerTvOut), -1);
 }
 
+TEST_F(VideoOutPageTest, ARefusedApplyAndCancelLeaveARunningRotationAlone)
+{
+    Page& page = OpenWithRotation();
+    const TvOutState running = State();
+    for (int channel : {2, 6})
+        Click(page, kChannelBoxIds[channel]);
+    page.setItemInt(Page::kIdTimeGap, 20);
+    dialog->OnApplyButton();
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].text, "You don't select any channels.");
+    EXPECT_EQ(State(), running);
+    // The page still holds the empty selection and the gap of 20; Cancel stores neither.
+    dialog->OnCancelButton();
+    EXPECT_EQ(State(), running);
+}
+
 TEST_F(VideoOutPageTest, AChannelTheDeviceLayerHasOffCannotBeTickedAndLeavesTheRotation)
 {
     const std::uint8_t stored[] = {2, 5};
